If the program's language changes while the About window is open, its link hints switch to the new language but its notice stays in the old one until the window is shown again. The open window should show the notice in the new language straight away, with the texts still fitting where space is tight, so that the window does not mix languages.

setHomeAddress runs after every language step. It sets the home link's caption and gives both links a hint built from m_catalogue.language(), but it does not touch noticeLabel. The notice gets its text in showEvent, so it follows the catalogue only when the window is shown. The class comment says the window is shown without blocking, so the user can change the language while it is open, and no new show event then has to follow.

I refresh the notice in setHomeAddress because that function already runs at the right moment and already reads the catalogue's language. Emulating a new showing, by hiding and showing the window or by calling showEvent directly, would also move the focus back to the OK button, and a language change has no reason to do that. The refresh happens only when isVisible() is true. A hidden window needs nothing here, because showEvent sets the notice before the window appears again. The comment in showEvent should say why that assignment stays.

The new notice may wrap to a different number of lines, so makeRoomForTexts has to run after setText, in the same order as in showEvent. In a crowded window it can then move the texts and resize the pictures while they are on screen. That relies on Picture redrawing itself after a resize, which probably works but should be checked in a crowded window.

Suppose the window is opened in Polish and the language then becomes English. At present setHomeAddress gives both links the English hint, while noticeLabel keeps the result of aboutNotice for Language::Polish. With the change, noticeLabel gets the result for Language::English in the same call. If the window is hidden during that step, its notice stays as it was and turns English at the next showing, as it does now. A test should show the dialog, set the catalogue to English, call setHomeAddress and compare noticeLabel's text with web::aboutNotice(Language::English). It should also cover the hidden case, and check that the focus stays on a link that had it before the call.

@@ -2,8 +2,9 @@
  * Builds the about window at fixed design coordinates: a white panel with two SVG pictures, a
  * laid-out column of centred texts and links under it, and an OK button at the bottom. A link
  * released with the left button emits webActionRequested with the action given to makeLink. Each
- * showing refreshes the notice for the catalogue's language, and where the font scale leaves the
- * window crowded it moves the texts up and squeezes the pictures.
+ * showing, and each language step while the window is open, refreshes the notice for the
+ * catalogue's language, and where the font scale leaves the window crowded it moves the texts up
+ * and squeezes the pictures.
  */
 #include "AboutDialog.h"
 
@@ -170,19 +171,26 @@
     return link;
 }
 
-// Runs after every language step, so the links' hints follow it too.
+// Runs after every language step, so the links' hints and an open window's notice follow it too.
 void AboutDialog::setHomeAddress(const QString& address)
 {
     homeLink->setText(address);
     const QString hint = QString::fromStdString(web::linkHint(m_catalogue.language()));
     homeLink->setToolTip(hint);
     donationLink->setToolTip(hint);
+    // The window is not modal, so the language can change while it is open. The new notice may
+    // wrap to another height, so the room for the texts is measured again after it is set.
+    if (isVisible()) {
+        noticeLabel->setText(QString::fromStdString(web::aboutNotice(m_catalogue.language())));
+        makeRoomForTexts();
+    }
 }
 
 void AboutDialog::showEvent(QShowEvent* event)
 {
-    // Set at every showing, so the notice follows the catalogue's current language. It comes
-    // before makeRoomForTexts so that the measured height includes this text.
+    // Set at every showing, because setHomeAddress leaves a hidden window's notice as it was and
+    // the catalogue's language may have changed since. It comes before makeRoomForTexts so that
+    // the measured height includes this text.
     noticeLabel->setText(QString::fromStdString(web::aboutNotice(m_catalogue.language())));
     makeRoomForTexts();
     QDialog::showEvent(event);
